A word-wrapped label that is too low for its text just loses the lines that do not fit, even with Ellipses on, so nobody can tell that something is missing. With Ellipses on, wrapped text that is too tall should end in an ellipsis within the lines that fit. Wrapped text that fits, and labels with Ellipses off, should look as they do today.

In paintEvent the shortening branch requires ellipses_, !wordWrap_ and a measured text width greater than width(). A wrapped caption therefore never enters it, and text stays equal to caption_ however low the control is. The overflow is then clipped at the edge of the control. Ellipses clearly promises a visible sign that text has been shortened, and the skin code sets it from the style, so it makes sense for wrapped captions to honour it too.

Passing wrapped text to elidedText does not work, because that function shortens to a single line width and knows nothing about line breaks. Multiplying the width by the number of lines is also wrong, since each wrapped line leaves an unpredictable gap at its end. I prefer to measure real layouts: QFontMetrics::boundingRect with Qt::TextWordWrap gives the height for the control's width, and a binary search finds the longest beginning that still fits once the ellipsis is appended. A longer beginning should not wrap into fewer lines, so the search is sound. It also needs only a few layouts per paint, and a caption that fits is returned after the first measurements. No new setting is needed, because Ellipses already expresses the choice.

Take a font with 16-pixel lines and no extra leading, and a control 40 pixels high whose caption wraps into three lines. The text is 48 pixels high. At present the whole caption is passed on and the third line is cut through. With ElideWrapped the limit is 40, so the result is two lines, 32 pixels high, with the ellipsis at the end of the second. If the control is only 10 pixels high, the limit rises to the 16 pixels of one line. Without that minimum, a label slightly lower than its font would shrink to a bare ellipsis, which is worse than a slightly clipped line.

The cut position needs some care. It must not split a surrogate pair, and trailing spaces or line breaks are dropped so that the ellipsis follows the last word. When '&' marks accelerators, a cut of "Save && exit" after six characters would leave "Save &", and the remaining '&' would underline the ellipsis. An odd run of '&' at the end therefore loses one, while the complete "&&" after seven characters is kept. Unlike the one-line branch, this leaves earlier accelerator marks in place, so an underlined letter survives if it lies before the cut. A single word wider than the control is still not shortened for its width, because the check is on height alone.

The one-line branch keeps its condition, since the else is reached with wordWrap_ false whenever ellipses_ is true. Because ellipses_ probably defaults to on, wrapped labels that overflow today will change their look without any caller doing anything, which is the intention. A test should render a wrapped label and check that a caption that fits gives the same image with Ellipses on and off, while one that is too tall gives different images.

@@ -229,6 +229,39 @@
     }
     painter.setPen(fontColor_);
     painter.drawText(rect, flags, text);
+}
+
+// Shortens a wrapped text so that it fits the height with an ellipsis at its end. One line is
+// always allowed, so a control lower than its font still shows the start of the text.
+static QString ElideWrapped(const QFontMetrics &metrics, const QString &text, QSize size, int flags)
+{
+    const QChar ellipsis(0x2026);
+    const auto heightOf = [&](const QString &s) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), size), flags, s).height();
+    };
+    const int limit = std::max(size.height(), heightOf(QString(ellipsis)));
+    if (heightOf(text) <= limit)
+        return text;
+    const auto cut = [&](int length) -> QString {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        // A single '&' left at the end would underline the ellipsis; a complete "&&" may stay.
+        int marks = 0;
+        while (marks < length && text.at(length - 1 - marks) == '&')
+            ++marks;
+        if ((flags & Qt::TextShowMnemonic) && marks % 2 != 0)
+            --length;
+        return text.left(length) + ellipsis;
+    };
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        (heightOf(cut(middle)) <= limit ? fitting : tooLong) = middle;
+    }
+    return cut(fitting);
 }
 
 void TScrollLabel::paintEvent(QPaintEvent *)
@@ -253,7 +286,9 @@
         return;
     }
     QString text = caption_;
-    if (ellipses_ && !wordWrap_ && textSize().width() > width()) {
+    if (ellipses_ && wordWrap_) {
+        text = ElideWrapped(fontMetrics(), text, size(), flags | Qt::TextWordWrap);
+    } else if (ellipses_ && textSize().width() > width()) {
         // Single '&' marks are removed before shortening, while "&&" is parked as a control
         // character and put back. "&Save && exit" becomes "Save && exit", so a shortened text
         // shows no underlined letter.
